The attribute planes of a triangle are built from its unsnapped positions, and from the snapped ones only if the unsnapped area is exactly zero. Three vertices on one line rarely give exactly zero in double: rounding leaves a speck of area, and dividing by it gives depth, texture and colour gradients that are pure noise, so any pixel the snapped sliver covers can get absurd values. A triangle whose unsnapped area is no more than rounding error should be treated as having no area and interpolate from its snapped positions. Other triangles must keep their present planes.

The present code in setupTriangle fills a PlaneBasis from fx and fy, computes area as a difference of two products, and accepts it whenever it is not 0.0 and is finite. The branch that uses the snapped positions exists for a sliver that the snap opened up. Its own comment says it serves when rounding has left the unsnapped triangle without area.

The cause of the problem is the comparison with exactly 0.0. When three vertices lie on one line, the two products are equal on paper, but each factor and each product has been rounded. The difference is then often one or two units in the last place instead of zero. Such an area passes both tests, and basis.invArea becomes an enormous number that carries no information about the primitive.

A small example shows it. Take unsnapped positions (0, 0), (0.1, 0.3) and (0.3, 0.9), which lie on one line. In double, 0.1 * 0.9 and 0.3 * 0.3 round to neighbouring values, so area comes out as about 1.39e-17. In units of 1/256 pixel, the snapped positions are (0, 0), (26, 77) and (77, 230), and their doubled area is 26 * 230 - 77 * 77 = 51. That is a real, if thin, triangle, so planes are built for it.

Now give the three vertices a red of 0, 255 and 0. Under the present lines the x gradient is 255 * 0.9 / 1.39e-17, about 1.65e19 per pixel, and the y gradient is about -5.5e18. At the snapped position of the second vertex, only a fraction of a 1/256 step from the unsnapped one, the red plane evaluates to roughly 2e16 where 255 is wanted. Depth and texture coordinates go through the same basis, so they suffer in the same way.

With the snapped positions the same example is well behaved. The x gradient is 5 * 230 * 256 = 294400 and the y gradient is -5 * 77 * 256 = -98560. At (26/256, 77/256) they give 29900 - 29645 = 255, exactly the vertex value. The gradients are still steep, because the sliver is very thin, but the coverage also comes from the snapped positions, so inside it the value stays between the values at the vertices.

So the question for the test is whether the area is larger than what rounding alone can produce. In toScreen, px and py are each four roundings away from the clip-space vertex: the reciprocal, two products and the sum. The terms involved stay within about twice kGuardPixels, so each rounding costs at most one double epsilon times kGuardPixels. I allow sixteen of these, which covers toScreen and leaves room for the vertex stage and the clipper, which probably add a few of their own. That makes 2^-33 pixel, about 1.2e-10.

An error in the positions becomes an error in the area through the edge vectors. Each component of an edge vector is a difference of two coordinates, so it can be off by twice the position error, and it is multiplied by a component of the other edge vector. To first order, the area is therefore uncertain by twice the position error times the sum of the four absolute components. An area at or below that bound says nothing about the primitive. In the example the sum is 1.6 and the bound is about 3.7e-10, far above 1.39e-17, so the snapped positions are used.

I scale by kGuardPixels and not by the coordinates of the triangle at hand. That looks coarser, but a vertex close to pixel 0 is often the sum of a large map.ox and an almost equal negative term, so its error follows the size of those terms and not the size of the result. setupTriangle has no ViewportMap to look at, and the guard band is a bound it can rely on.

Other tests come to mind, and I reject them. Checking that basis.invArea is finite is not enough, because 1 / 1.39e-17 is perfectly finite. Comparing the sign of the unsnapped area with the snapped winding is not enough either, because in the example both are positive. Always using the snapped positions would avoid the division by noise, but the header promises that attributes are exact for the unsnapped primitive, and EQUAL depth tests over differently cut surfaces depend on that.

A generous tolerance, such as a fraction of the snapped area, would also be wrong. A sliver a thousandth of a pixel wide has a perfectly well-defined plane, and it must keep that plane to match its neighbours in depth. My bound corresponds to a width of roughly 1e-9 pixel or less, whereas a snapping step is about 4e-3 pixel. A static_assert keeps the position error at least a million times below the snapping step, in case either constant changes later.

Ordinary triangles take the same path with the same arithmetic. For (10, 10), (20, 10), (10, 20) the area is 100 and the sum of components is 20, so the bound is about 4.7e-9 and the unsnapped basis is kept. A red of 0, 255, 0 gives an x gradient of 25.5 both under the present lines and under the new ones, because the expressions for the basis and for its inverse are the same.

The comparison is written so that only an area strictly greater than the bound is accepted. An area of exactly zero still goes to the snapped positions, even when all three unsnapped positions coincide and the bound is itself zero. A NaN position makes the comparison false and goes the same way, so the separate std::isfinite test has no work left; fx and fy are clamped in toScreen, so an infinite area cannot arise. An accepted area cannot be so small that its inverse overflows, since it has to exceed a multiple of its own edge lengths.

I split the two ways of building the basis into helpers in the anonymous namespace, so that setupTriangle states only the choice between them. Nothing changes in the signature of setupTriangle or in the layout of Triangle. The extra cost per triangle is five absolute values, a few additions, a multiplication and one comparison, which should be small next to the plane equations that follow. The note on basis.invArea, the remark about what the guard band bounds and a comment in toScreen on its roundings have to agree with the new rule.

A test should pin down three things. For the example above, each plane evaluated at the snapped vertices should return the vertex values to within a small tolerance, and its gradients should match the snapped ones. A triangle that is exactly collinear but opened by the snap should behave as it does today. A thin triangle with a real width, say a thousandth of a pixel, should still reproduce its attributes at the unsnapped vertices, which shows that the bound does not reach into legitimate geometry.

@@ -1,6 +1,7 @@
 // setup.cpp: primitive assembly, the divide by w, the viewport mapping, culling, and the plane
 // equations that the span functions interpolate.
-// Needs: the guard band's size (clip.h), which bounds the snapped positions.
+// Needs: the guard band's size (clip.h), which bounds the snapped positions and the rounding
+// error of the unsnapped ones.
 // How: strip triangle k odd read as (k, k+2, k+1), fan triangle k as (k+1, k+2, 0); planes in
 // double: built in single precision, depth, texel coordinates and colour change pixels
 // (plane_precision_test: c, the value extrapolated to pixel (0, 0), is large far from the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "clip.h"
 
@@ -58,6 +60,8 @@
 
 ScreenVertex toScreen(const ClipVertex& v, const ViewportMap& map, bool perspective) {
     constexpr double kLimit = kGuardPixels * kSubPixel;  // the guard band, in fixed point
+    // px and py are four roundings each away from v: q, two products and the sum.
+    // kPositionError below allows for them; a longer computation here has to be counted there.
     const double q = 1.0 / v.w;
     const double px = map.ox + v.x * q * map.kx, py = map.oy + v.y * q * map.ky;
     ScreenVertex out;
@@ -82,7 +86,8 @@
 struct PlaneBasis {
     double x0, y0;              // vertex 0 in pixels
     double d1x, d1y, d2x, d2y;  // vertex 1 and 2 relative to vertex 0
-    double invArea;             // 1 / ((d1x * d2y) - (d2x * d1y))
+    double invArea;             // 1 / ((d1x * d2y) - (d2x * d1y)), of an area that is more
+                                // than rounding error
 };
 
 Plane planeOf(const PlaneBasis& b, double a0, double a1, double a2) {
@@ -92,6 +97,55 @@
     p.dy = (e2 * b.d1x - e1 * b.d2x) * b.invArea;
     p.c = a0 - p.dx * b.x0 - p.dy * b.y0;
     return p;
+}
+
+// Bound on the rounding error of an unsnapped coordinate, in pixels. The terms of a coordinate
+// stay within twice the guard band, so one rounding costs at most epsilon * kGuardPixels;
+// sixteen cover those of toScreen and leave room for the vertex stage and the clipper.
+constexpr double kPositionError = 16.0 * std::numeric_limits<double>::epsilon() * kGuardPixels;
+static_assert(kPositionError * 1e6 < 1.0 / kSubPixel, "must stay far below the snap");
+
+// The area (twice the triangle's, like PlaneBasis's) that rounding alone can give to three
+// vertices on one line: every component of d1 and d2 is off by up to two position errors, and
+// is multiplied by a component of the other.
+double areaNoise(const PlaneBasis& b) {
+    const double span =
+        std::fabs(b.d1x) + std::fabs(b.d1y) + std::fabs(b.d2x) + std::fabs(b.d2y);
+    return 2.0 * kPositionError * span;
+}
+
+// The basis from the unsnapped positions; false when their area is no more than rounding
+// error (its inverse would be noise) or a position is NaN.
+bool unsnappedBasis(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
+                    PlaneBasis& out) {
+    out.x0 = a.fx;
+    out.y0 = a.fy;
+    out.d1x = b.fx - a.fx;
+    out.d1y = b.fy - a.fy;
+    out.d2x = c.fx - a.fx;
+    out.d2y = c.fy - a.fy;
+    const double area = out.d1x * out.d2y - out.d2x * out.d1y;
+    if (!(std::fabs(area) > areaNoise(out))) return false;  // also NaN
+    out.invArea = 1.0 / area;
+    return true;
+}
+
+// The basis from the snapped positions, whose winding is area2, not zero. Exact but for the
+// inverse: the positions are below 2^24 in fixed point, their differences below 2^25, far
+// inside a double.
+PlaneBasis snappedBasis(const ScreenVertex& a, const ScreenVertex& b, const ScreenVertex& c,
+                        int64_t area2) {
+    constexpr double kInv = 1.0 / kSubPixel;
+    auto px = [](int64_t v) { return static_cast<double>(v) * kInv; };
+    PlaneBasis out;
+    out.x0 = px(a.x);
+    out.y0 = px(a.y);
+    out.d1x = px(b.x - a.x);
+    out.d1y = px(b.y - a.y);
+    out.d2x = px(c.x - a.x);
+    out.d2y = px(c.y - a.y);
+    out.invArea = 1.0 / (static_cast<double>(area2) * (kInv * kInv));
+    return out;
 }
 
 }  // namespace
@@ -110,30 +164,10 @@
         out.x[i] = v[i]->x;
         out.y[i] = v[i]->y;
     }
-    // The planes' basis: the unsnapped positions. Should rounding have left the unsnapped
-    // triangle without area while its snapped one has some, the snapped positions serve
-    // (exact: below 2^24 in fixed point, their differences below 2^25, far inside a double).
+    // The planes' basis: the unsnapped positions. Where these have no area beyond rounding
+    // error while the snapped triangle has some, the snapped positions serve.
     PlaneBasis basis;
-    basis.x0 = a.fx;
-    basis.y0 = a.fy;
-    basis.d1x = b.fx - a.fx;
-    basis.d1y = b.fy - a.fy;
-    basis.d2x = c.fx - a.fx;
-    basis.d2y = c.fy - a.fy;
-    const double area = basis.d1x * basis.d2y - basis.d2x * basis.d1y;
-    if (area != 0.0 && std::isfinite(area)) {
-        basis.invArea = 1.0 / area;
-    } else {
-        constexpr double kInv = 1.0 / kSubPixel;
-        auto px = [](int64_t v) { return static_cast<double>(v) * kInv; };
-        basis.x0 = px(a.x);
-        basis.y0 = px(a.y);
-        basis.d1x = px(b.x - a.x);
-        basis.d1y = px(b.y - a.y);
-        basis.d2x = px(c.x - a.x);
-        basis.d2y = px(c.y - a.y);
-        basis.invArea = 1.0 / (static_cast<double>(area2) * (kInv * kInv));
-    }
+    if (!unsnappedBasis(a, b, c, basis)) basis = snappedBasis(a, b, c, area2);
 
     out.affine = affine;
     out.z = planeOf(basis, a.z, b.z, c.z);
